When a port's device goes away, characters it had already received can still be waiting when the port is given up. If the polls do not take them, for example because the quiet time box is empty, they are dropped without a trace. They are often the device's last words, so they should appear in the log as received lines before the port counts as lost.

takeLostDevice leaves the waiting characters to the polls and looks again after each one. Its comment admits the gap: a poll that takes nothing, because there is no quiet time in the box, leaves the rest to be dropped with the port. Once the function stops waiting for the polls, it resets m_lossBacklog and calls m_connection.portLost(), which closes the port. Whatever the port still holds at that moment is gone, and the log does not show that anything was there. A large backlog is probably exposed as well, because InBufferCount never reports more than InBufferSize, so progress on a longer backlog is hard to see from that count.

Letting the polls run longer does not help, because a poll without a usable quiet time takes nothing however often it runs. The quiet time has also lost its purpose here: it finds the end of a block while more may come, and a device that is gone sends nothing more. So I read the rest directly with Input() just before portLost() and log it with AppendReceivedLine. The order matters, since the port must still be open for reading and the received lines belong in front of whatever portLost() logs about the loss. The polls keep their first chance, so a loss they handle completely reaches portLost() with received at 0 and behaves as it does now.

Take an empty quiet time box and a device that sends HELLO and then disappears. Today the log gets no line for those five characters. With the change it gets one received line with HELLO, and then the port is given up. With a receive buffer of 2,048 characters and 5,000 still waiting, Input() hands out at most one buffer at a time, so the log gets three lines of 2,048, 2,048 and 904 characters. These lines are cut by buffer size only, even when a line end is chosen. I accept that for a remainder the normal path did not take.

Each line is stamped as it is read and carries -1 as its quiet time, which is the log's value for a block that ended without a quiet wait. The text form is less obvious, because the receiver keeps that choice private. I take the form of the latest received line in the log, so the remainder looks like the lines before it, and use tokens when there is none, which keeps control characters readable. The stored bytes are the same either way. A PortError ends the reading quietly and keeps what is already logged, and an empty Input() ends it too, so a port whose count is wrong cannot hold the window in a loop.

A test should lose a device with characters waiting and an empty quiet time, then check that the received line is there, that it precedes any event line about the loss, and that the port is closed. A second case with more than one buffer waiting should pin down the split. The return while m_context.closing is set stays in front of all this, so a program that is ending logs nothing extra.

@@ -5,6 +5,38 @@
 #include "host/WaitMilliseconds.h"
 
 #include <QTimer>
+
+namespace {
+
+// How the text view shows a received line: as it shows the latest one in the
+// log, or with its control characters as tokens while there is none.
+TrafficLog::TextForm receivedForm(const TrafficLog &log)
+{
+    for (int i = log.count() - 1; i >= 0; --i) {
+        if (log.kind(i) == TrafficLog::LineKind::Received)
+            return log.textForm(i);
+    }
+    return TrafficLog::TextForm::Tokens;
+}
+
+// Logs what a lost port still holds, one line per receive buffer. No quiet
+// time is waited for: a device that is gone sends nothing more.
+void logLeftover(EngineContext &context)
+{
+    const TrafficLog::TextForm form = receivedForm(context.log);
+    try {
+        while (context.port.InBufferCount() > 0) {
+            const QString block = context.port.Input();
+            if (block.isEmpty())
+                return;
+            context.log.AppendReceivedLine(block, context.clock(), form, -1);
+        }
+    } catch (const PortError &) {
+        // The port hands out no more; what it gave is logged.
+    }
+}
+
+} // namespace
 
 TerminalEngine::TerminalEngine(SettingsRecord &settings, SerialPortControl &port,
                                TerminalView &view, UtcClock clock, QObject *parent)
@@ -141,8 +173,8 @@
         return;
     }
     // What arrived before the device went is logged first, by the polls; the
-    // end of each poll looks again. A poll that takes nothing (no quiet time
-    // in the box) leaves the rest to be dropped with the port.
+    // end of each poll looks again. What the polls leave (no quiet time in
+    // the box) is logged as it stands before the port is given up.
     int received = 0;
     try {
         received = port.InBufferCount();
@@ -157,6 +189,8 @@
         return;
     }
     m_lossBacklog = -1;
+    if (received > 0)
+        logLeftover(m_context);
     m_connection.portLost();
 }
 
